The window tests end the game with SIGTERM only before anything has been played, so losing points on such an ending would go unnoticed. Cover a game terminated partway through the easy level: it should exit cleanly and keep the points of the match already made.

The easy level is played in one loop that runs through three pairs and then leaves with Escape. That shows what happens when a player finishes and quits, but not what happens when the process is told to stop while cards are still on the table. The preferences store commits a set before it returns, or keeps the value in memory and writes it at the latest when the store closes. A match that has been counted should therefore survive SIGTERM, and that is worth pinning down in a real window.

The new case needs the same two clicks and the same pauses as the loop body. Copying them would leave two sets of timings to keep in step, so I move them into a fixture helper, `play_pair`, which takes the layout map and the pair number. The loop keeps its order and its waits: pair 0 still clicks cards 0 and 1, and pair 2 still clicks cards 4 and 5, with 600 ms between the clicks and 2 s after the second. I leave the number of pairs to the caller, because a helper that played the whole level could not stop in the middle.

The new test opens the easy level, waits 4 s for the deal, plays pair 0 and sends SIGTERM. It checks for the clean exit first and then expects 10 under `s10`. Three matches give 30 there, so one match should give 10. If the points were written only when the level is won or left by Escape, the read would probably return the fallback of -1 and the test would fail.

Timing is the delicate part. The signal must not arrive before the match is counted, and the 2 s pause at the end of `play_pair` already covers that, so the test needs no further sleep. It looks up only cards 0 and 1, so asserting that the menu button and `card_1` are in the layout is a sufficient guard, assuming the cards are numbered without gaps.

@@ -131,6 +131,13 @@
     // Names no window: the key goes wherever the focus is, which is why the pointer has to rest on
     // the game.
     void key(const std::string& name) { xdotool({"key", name}); }
+    // Turns over the two cards of a pair and leaves time for the match to be counted.
+    void play_pair(const std::map<std::string, rect_px>& where, int pair) {
+        click(where.at("main_cards/card_" + std::to_string(2 * pair) + "/card_ui"));
+        std::this_thread::sleep_for(600ms);
+        click(where.at("main_cards/card_" + std::to_string(2 * pair + 1) + "/card_ui"));
+        std::this_thread::sleep_for(2s);
+    }
 
     /// Where the menu's easy button and the easy level's cards are, from a headless run of the
     /// same window size.
@@ -203,10 +210,7 @@
     // On a first launch every attempt in the easy level is a match: three pairs win it.
     for (int pair = 0; pair < 3; ++pair) {
         // Pair 0 clicks cards 0 and 1, pair 1 cards 2 and 3, pair 2 cards 4 and 5.
-        click(where.at("main_cards/card_" + std::to_string(2 * pair) + "/card_ui"));
-        std::this_thread::sleep_for(600ms);
-        click(where.at("main_cards/card_" + std::to_string(2 * pair + 1) + "/card_ui"));
-        std::this_thread::sleep_for(2s);
+        play_pair(where, pair);
     }
     key("Escape");
     std::this_thread::sleep_for(700ms);
@@ -258,6 +262,19 @@
     expect_clean_exit(game.wait(30s));
 }
 
+// The level is neither won nor left by Escape here, so the points must be saved without either.
+TEST_F(memory_game_window, sigterm_in_the_middle_of_a_level_keeps_the_points_won) {
+    const auto where = layout();
+    ASSERT_TRUE(where.count("main_canvas/easy") == 1 && where.count("main_cards/card_1/card_ui"));
+    ASSERT_FALSE(start_game().empty());
+    click(where.at("main_canvas/easy"));
+    std::this_thread::sleep_for(4s);
+    play_pair(where, 0);
+    ::kill(game.pid, SIGTERM);
+    expect_clean_exit(game.wait(30s));
+    EXPECT_EQ(stored("s10", -1), 10) << "one match of 10 points, saved before the signal";
+}
+
 TEST_F(memory_game_window, closing_the_window_ends_the_game_with_status_0) {
     ASSERT_FALSE(start_game().empty());
     std::this_thread::sleep_for(500ms);
